When a game calls a service number whose row in the service table is empty, the trap does nothing and says nothing. Someone checking a game against the table cannot tell that a number it relies on is missing. Please add a build option, GAME_REPORT_EMPTY_SERVICES, that makes such calls known through host_error. The first call to a number should give the number, the game version, pc and D0, D1, A0 and A1. When the game quits or a restart fails, numbers called more than once should be reported with their totals. Builds without the option must behave as they do now.

The trap handler takes the service number from machine.opcode_low and, if the number is not below the version's read-character limit, looks it up in SERVICES. It then runs `if (service) service();`. A null row therefore falls straight through: the handler returns, the registers and flags stay as the game left them, and the game runs on. The comment above the table states this as the rule, namely that nullptr means the number does nothing.

That rule suits a player but not somebody working on the table. If a game expects a result from an empty number, it carries on with whatever the registers held before, and the visible symptom may appear much later and somewhere else. The dispatch is the one point that knows both the number and the fact that its row is empty, and today it discards that knowledge.

I want this as a build option that is off by default. An empty row is legitimate, so a game that calls one is not necessarily broken, and a player should not see messages about it. The tests and fuzz targets also call game_service_trap directly, and some of them probably watch what reaches the host. An unconditional report could disturb them, whereas a build without GAME_REPORT_EMPTY_SERVICES makes no additional host call at all.

I turn the macro into a constexpr bool, REPORT_EMPTY_SERVICES, and test that with ordinary if statements. The preprocessor then appears in a single place, and the reporting code is compiled in every build, so it cannot quietly stop compiling while nobody uses the option. The cost in a normal build is a constant-false condition on the empty path and another in the stop path, plus an array of 256 counters that stays zero.

For the channel I use host_error. It is already part of the host interface, it takes a finished message, and its contract says the core carries on afterwards, which is exactly what an empty service must do. The main text would be the wrong place, because the report would mix with the game's own output. Strictly, host_error is meant for internal faults of the core, and a number that the table does not serve is close enough to that in a diagnostic build.

A game may call the same number every turn, so reporting each call would bury the useful information. I count calls per number and send the full message only for the first one. That message carries the number, game.version, machine.pc and the long values of D0, D1, A0 and A1. These registers are a judgement about what is most likely to show what the game was asking for; they are not a claim about what any particular number reads.

The first message has to go out at the moment of the call, because the registers are only meaningful then and because a game that goes wrong may never reach its quit service. The count is useful later, as it separates a number called once from one the game depends on throughout. So the totals go out when the game stops itself. quit and the failing branch of restart both call vm_stop directly today; I give them a shared stop_game that reports the totals first and then stops. A number called just once is left out there, since its first message already says everything.

Take a version 4 game that executes service 221 three times, the first time with pc at 0x1234, D0 at 7, D1 and A0 at 0 and A1 at 0x2000, and then quits. The first row of the table is null, so under the present lines all three calls return silently and quit only stops the machine. With the option on, the first call sends "service 221 does nothing in version 4: pc=001234 D0=00000007 D1=00000000 A0=00000000 A1=00002000". The second and third calls send nothing, and quit sends "service 221 does nothing: called 3 times" before the machine stops. If the game had called 221 only once, quit would add no message.

The counters are indexed by the service number itself rather than by its offset from FIRST_SERVICE. An array of 256 entries accepts any uint8_t, so there is no bound to check, and the totals loop can print its index as it stands. The message buffers have room for the widest values: the long message stays at about 100 characters with every field at its maximum, and its buffer holds 160.

A successful restart does not touch the counters, because the same game is still being examined and a second full report of the same number would add little. The totals routine clears each counter as it reads it, so a game started afterwards in the same process gets first-call messages of its own. If the host abandons a game without the quit service, the counters simply carry over. I accept that for a diagnostic build, because clearing them on every load would need a hook outside this code. Undo does not roll the counters back either, so a repeated turn counts again, which is right for a count of calls actually made.

Two comments have to follow the behaviour. The line above the table that explains nullptr should mention the option, and the opening comment should name the macro, since that is where somebody looking for the option would read first. The only new include is the standard header for std::snprintf.

A test in a normal build should pin that an empty number leaves the host untouched. A test built with GAME_REPORT_EMPTY_SERVICES should call 221 three times in version 4, expect exactly one host_error message, then run the quit service and expect the total of 3 with the machine stopped. It should then call 221 again and expect a new first-call message, which proves the counters were cleared. A served number such as quit itself should never produce a "does nothing" message under its own number.

@@ -1,6 +1,9 @@
 // The service traps: how a trap number and the game's version select a
-// service, and the table of services.
+// service, and the table of services. A build that defines
+// GAME_REPORT_EMPTY_SERVICES also tells the host when a game calls a number
+// that does nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/host.h"
 #include "game/image.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Calls to numbers without a service pass in silence unless the build asks for reports.
+#ifdef GAME_REPORT_EMPTY_SERVICES
+constexpr bool REPORT_EMPTY_SERVICES = true;
+#else
+constexpr bool REPORT_EMPTY_SERVICES = false;
+#endif
+
+// Calls to each number without a service since the totals were last reported;
+// all zero when reports are off.
+constexpr uint32_t SERVICE_NUMBERS = 256;
+uint32_t empty_service_calls[SERVICE_NUMBERS];
+
 uint16_t a_word(uint32_t n) { return static_cast<uint16_t>(address_reg(n, SIZE_WORD)); }
 uint16_t d_word(uint32_t n) { return static_cast<uint16_t>(data_reg(n, SIZE_WORD)); }
 
@@ -43,10 +58,31 @@
 
 void set_z() { machine.flag_z = FLAG_SET; }
 void clear_z() { machine.flag_z = FLAG_CLEAR; }
-void quit() { vm_stop(); }
+
+// Reports how often each number without a service was called, leaving out those
+// called once (their first report said it all), and starts counting afresh.
+void report_empty_totals() {
+    for (uint32_t number = 0; number < SERVICE_NUMBERS; ++number) {
+        const uint32_t calls = empty_service_calls[number];
+        empty_service_calls[number] = 0;
+        if (calls < 2) continue;
+        char message[80];
+        std::snprintf(message, sizeof message, "service %u does nothing: called %u times",
+                      static_cast<unsigned>(number), static_cast<unsigned>(calls));
+        host_error(message);
+    }
+}
+
+// The game ends by its own doing: by quitting, or by a restart that failed.
+void stop_game() {
+    if (REPORT_EMPTY_SERVICES) report_empty_totals();
+    vm_stop();
+}
+
+void quit() { stop_game(); }
 
 void restart() {
-    if (game_load(nullptr, nullptr, nullptr) == LOAD_FAILED) vm_stop();
+    if (game_load(nullptr, nullptr, nullptr) == LOAD_FAILED) stop_game();
 }
 
 void show_picture() {
@@ -84,7 +120,8 @@
 // Services by number, from FIRST_SERVICE. Numbers below the version's
 // read-character limit (read_character_limit) are never looked up here, so
 // the rows up to 227 serve version 4 only and those up to 236 version 2 and up.
-// nullptr: the number does nothing.
+// nullptr: the number does nothing; with GAME_REPORT_EMPTY_SERVICES the host
+// hears of the first call to it, and of the total when the game stops.
 constexpr uint8_t FIRST_SERVICE = 221;
 constexpr Service SERVICES[] = {
     nullptr,                          // 221 nothing
@@ -132,6 +169,23 @@
     return 237;
 }
 
+// Counts a call to a number without a service. The first one is reported with
+// pc and the low registers as a service would find them; later ones only count.
+void report_empty_call(uint8_t number) {
+    if (++empty_service_calls[number] != 1) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "service %u does nothing in version %u: pc=%06X D0=%08X D1=%08X A0=%08X A1=%08X",
+                  static_cast<unsigned>(number),
+                  static_cast<unsigned>(game.version),
+                  static_cast<unsigned>(machine.pc),
+                  static_cast<unsigned>(data_reg(0, SIZE_LONG)),
+                  static_cast<unsigned>(data_reg(1, SIZE_LONG)),
+                  static_cast<unsigned>(address_reg(0, SIZE_LONG)),
+                  static_cast<unsigned>(address_reg(1, SIZE_LONG)));
+    host_error(message);
+}
+
 }  // namespace
 
 void game_service_trap() {
@@ -141,5 +195,9 @@
         return;
     }
     Service service = SERVICES[n - FIRST_SERVICE];
-    if (service) service();
-}
+    if (service) {
+        service();
+    } else if (REPORT_EMPTY_SERVICES) {
+        report_empty_call(n);
+    }
+}
